Seeding a pipeline's default stages can stop partway, after a crash or a failed insert. The next start sees that the pipeline already has a stage and leaves it incomplete for good. An interrupted seeding should leave no stages behind, so that the next start can add the full set.

`seed_pipeline` counts the stages of the pipeline whose `archived_at` is NULL and returns as soon as that count is at least 1. Otherwise it loops over `kStages` and calls `st.run()` once per stage. Nothing around the loop opens a transaction, so on a connection in autocommit mode each `run()` commits by itself. The early return therefore treats one stage as proof that all of them were written, and the loop does not guarantee that.

Suppose the process dies after the third `run()`. Today three stages are on disk, the next start reads `stages` as 3 and returns, and the pipeline stays short. With the loop in one transaction, the three uncommitted rows are discarded, the next start reads 0 and seeds again from the beginning. A `DbError` from the third `run()` ends the same way, because a `Transaction` rolls back on destruction unless it was committed. When `stages` is already 1 or more, the function still returns before any transaction begins, so an ordinary start takes no extra lock here.

I don't want to loosen the check instead, for example by topping up any pipeline with fewer stages than `kStages`. A short pipeline may be what the user chose, and the count cannot tell that apart from an interrupted seeding. For the same reason I leave pipelines that are already incomplete as they are. A single multi-row INSERT would also be atomic, but it would mean giving up the readable `kStages` table and its loop.

`seed_database` is public, and SQLite refuses a BEGIN inside an open transaction. I therefore begin one only when `sqlite3_get_autocommit` reports that none is active; otherwise the caller's transaction decides what is kept. `TxMode::Immediate` fits because the loop is there to write. A test should make an insert fail partway, for instance with a trigger that raises on a particular `sort_order`, and expect no stages afterwards. It should then drop the trigger, seed again and expect the whole set. A second case should seed inside an open transaction and expect success.

@@ -48,6 +48,11 @@
   int64_t stages = c.scalar(
       "SELECT count(*) FROM pipeline_stages WHERE pipeline_id = ?1 AND archived_at IS NULL", pipeline_id);
   if (stages >= 1) return;
+  // All the stages or none: a pipeline that holds any stage is left alone
+  // above, so one filled only in part (the process ended, an insert failed)
+  // would never get the rest. Inside a caller's transaction that one decides.
+  std::optional<Transaction> tx;
+  if (sqlite3_get_autocommit(c.raw()) != 0) tx.emplace(c, TxMode::Immediate);
   struct Stage {
     const char* key;
     const char* name;
@@ -71,6 +76,7 @@
     st.bind_all(pipeline_id + "-" + s.key, pipeline_id, s.name, s.color, s.order, s.probability, now);
     st.run();
   }
+  if (tx) tx->commit();
 }
 
 void seed_profiles(Connection& c, int64_t now) {
